When a binomial fit is refused because its classes are separable, the closing detail of the message can mislead. The count of rows fitted with probability 0 or 1 is given out of all rows, although rows of weight 0 are never examined, and no row is named to start looking from. When y holds only zeros or only ones among the weighted rows, nothing says so, and an unconverged fit is even said to rank every 1 above every 0. The message should give an honest count, a row to inspect, and the single class when there is one. Which fits are refused must not change.

check_not_separated refuses a Bernoulli or QuasiBinomial fit in two situations. Either at least one row of positive weight has a fitted probability at probability_floor or probability_ceiling, or the fit is unconverged and classes_ranked_apart finds every 1 above every 0 on the η scale. Both decisions are sound. What falls short is the text after separable_classes_message, which is the only part of the message that describes the user's own data.

The first flaw is the count. The loop skips a row without positive weight when it increments saturated, yet the message divides by fit.mu.size(), which includes those rows. Take 10 rows where rows 0 and 1 have weight 0 and rows 4 and 7 are fitted at the clamp. Today the message ends with "got 2 of 10 rows fitted with probability 0 or 1", although only 8 rows were examined. It also gives the user no place to start looking. With the new code the same data yields "got 2 of 8 rows fitted with probability 0 or 1 among those of positive weight, the first at row 4". The index is the loop index, so it counts from zero and refers to the full data, including the rows of weight 0.

The second flaw appears when y has one class. classes_ranked_apart starts highest_zero at minus infinity and lowest_one at plus infinity. If every weighted y is 0, lowest_one never moves, the comparison is true, and an unconverged fit is described as one that ranks every 1 above every 0. There is no 1 in the data, so that statement is vacuous. The fixed start of the message also advises fewer or coarser terms, which cannot help here: the model matrix has a column of ones, and the intercept alone can run off towards the only class.

I therefore want a note that names the single class in either refusal. For an all-zero y whose fit stops unconverged without reaching the clamp, the ending becomes "got an unconverged fit; every row of positive weight has y = 0, a single class that fewer or coarser terms do not change". If all 20 rows of such a y reach the clamp instead, the message says 20 of 20, names row 0, and ends with the same note. When both classes are present, the note is empty and the unconverged message keeps its present wording.

I considered rejecting a single-class y up front, in check_glm_data, but that would refuse more than today. A fit that converges without touching the clamp is returned now, and a fixed ridge is a legitimate way to fit such data. The fast driver and the chunked binding also call check_glm_data, so a new refusal there would spread beyond this driver. The class is therefore examined only once a refusal is already decided, which also means a successful fit pays for no extra pass over y.

I keep separable_classes_message at the start of both messages, because its declaration promises that every such refusal begins with it. I also keep the phrase "rows fitted with probability 0 or 1" intact, in case something matches on it. The error stays an InvalidParameter.

The positive-weight condition is needed in three loops, so it deserves one small predicate, has_positive_weight. Its negation is exactly the condition classes_ranked_apart uses to skip a row, so the ranking does not change. Two edge cases matter for the note. A proportion such as 0.3 is not a class, so a quasi-binomial y that is 0.3 throughout gets no note. If no row has positive weight, there is no class to name, and the note is empty as well.

Tests should pin the denominator and the row index with some weights set to 0, an all-zero and an all-one y that are refused, and a y whose second class occurs only in rows of weight 0, which should be reported as a single class. A separable y with both classes should get no single-class note. I would match these on the ending of the message and check separately that it still starts with separable_classes_message.

@@ -127,6 +127,32 @@
   edf_per_penalty.conservativeResize(static_cast<Eigen::Index>(searched));
 }
 
+/// Whether row i takes part in the fit: a row of prior weight 0 does not.
+bool has_positive_weight(const ScoreContext& context, Eigen::Index i) {
+  return !context.prior_weights || (*context.prior_weights)(i) > 0.0;
+}
+
+/// The end of a refusal when the rows of positive weight are all 0 or all 1: the intercept
+/// alone then runs off, whatever the terms. Empty when y holds both classes or a proportion.
+std::string single_class_note(const ScoreContext& context) {
+  std::optional<double> only;
+  for (Eigen::Index i = 0; i < context.y.size(); ++i) {
+    if (!has_positive_weight(context, i)) {
+      continue;
+    }
+    const double y = context.y(i);
+    if ((y != 0.0 && y != 1.0) || (only && *only != y)) {
+      return {};
+    }
+    only = y;
+  }
+  if (!only) {
+    return {};
+  }
+  return std::string("; every row of positive weight has y = ") + (*only == 0.0 ? "0" : "1") +
+         ", a single class that fewer or coarser terms do not change";
+}
+
 /// Whether every row of positive weight is a 0 or a 1 and the fitted η ranks the classes
 /// apart (every 1 above every 0): with the intercept shifting the cut between them, a
 /// direction that separates the classes exists.
@@ -134,7 +160,7 @@
   double highest_zero = -std::numeric_limits<double>::infinity();
   double lowest_one = std::numeric_limits<double>::infinity();
   for (Eigen::Index i = 0; i < fit.eta.size(); ++i) {
-    if (context.prior_weights && !((*context.prior_weights)(i) > 0.0)) {
+    if (!has_positive_weight(context, i)) {
       continue;
     }
     const double y = context.y(i);
@@ -153,28 +179,41 @@
 /// reached the family's clamp, where the likelihood no longer reads the data and the
 /// coefficients run off along a separating direction; or the search stopped unconverged
 /// with the classes ranked apart, which is where it stops when that direction is unpenalised
-/// and the score keeps falling along it. Said as a data problem.
+/// and the score keeps falling along it. Said as a data problem, counted over the rows of
+/// positive weight, with the single class named when y holds no other.
 Expected<void> check_not_separated(FamilyKind family, const ScoreContext& context,
                                    const InnerFit& fit, bool converged) {
   if (family != FamilyKind::Bernoulli && family != FamilyKind::QuasiBinomial) {
     return {};
   }
+  std::size_t weighted = 0;
   std::size_t saturated = 0;
+  Eigen::Index first_saturated = 0;
   for (Eigen::Index i = 0; i < fit.mu.size(); ++i) {
-    const bool weighted = !context.prior_weights || (*context.prior_weights)(i) > 0.0;
-    if (weighted && (fit.mu(i) <= probability_floor || fit.mu(i) >= probability_ceiling)) {
+    if (!has_positive_weight(context, i)) {
+      continue;
+    }
+    ++weighted;
+    if (fit.mu(i) <= probability_floor || fit.mu(i) >= probability_ceiling) {
+      if (saturated == 0) {
+        first_saturated = i;
+      }
       ++saturated;
     }
   }
   if (saturated > 0) {
     return std::unexpected(invalid_parameter(
         std::string(separable_classes_message) + "; got " + std::to_string(saturated) + " of " +
-        std::to_string(fit.mu.size()) + " rows fitted with probability 0 or 1"));
+        std::to_string(weighted) +
+        " rows fitted with probability 0 or 1 among those of positive weight, the first at row " +
+        std::to_string(first_saturated) + single_class_note(context)));
   }
   if (!converged && classes_ranked_apart(context, fit)) {
+    const std::string single_class = single_class_note(context);
     return std::unexpected(invalid_parameter(
-        std::string(separable_classes_message) +
-        "; got an unconverged fit whose linear predictor ranks every 1 above every 0"));
+        std::string(separable_classes_message) + "; got an unconverged fit" +
+        (single_class.empty() ? " whose linear predictor ranks every 1 above every 0"
+                              : single_class)));
   }
   return {};
 }
